The text rules fuzzer notices when the callsign rule or the country list gives too much, but not when it gives too little. A callsign rule that returned an empty string for every input would pass, and so would a country list that refused every name. Random bytes also rarely spell a listed country, so the accepting side of the list is hardly exercised. The fuzzer should fail when a callsign differs from what the documented rule gives, and when a listed country is refused in any ASCII letter case. Existing inputs should keep their meaning.

The callsign checks in the fuzz target are all upper limits. CheckShape looks for things that must not be in the result, such as a run of blanks, and IsCaseFoldedSubsequence confirms that the result holds no bytes that were not given. The last check compares the result for upper-cased text with the upper-cased result. An empty string satisfies every one of these, so a NormalizeCallsign that loses half its input, or all of it, goes unnoticed.

The country checks lean the same way. The list is walked only inside `if (listed)`, so the target can prove that an accepted name is on the list, but it never asks whether a refused name should have been accepted. If Contains always answered false, the two case comparisons would agree with each other and the walk would be skipped. There is also a practical side: a fuzzer that mutates raw bytes has little chance of spelling out a whole country name, so the branch that does check something probably runs very rarely.

For the callsign I can demand the exact result, because the comment on NormalizeCallsign gives the steps in order: leading spaces go, runs of spaces shrink to one, one trailing space goes, then the text is cut to 20 characters. ExpectedCallsign follows that wording in a single pass. It keeps a blank only when something other than a blank precedes it in the output, drops the trailing blank if there is one, and takes the first MaxLength characters. I keep the looser checks as well, since their messages say more precisely what went wrong when one of them fires first.

Take the text "  AB  1C ", with two blanks in front, two in the middle and one at the end. The documented rule gives "AB 1C". Under the present checks a result of "AB", or an empty string, passes as well, because both are short, free of double blanks and made of bytes from the input in order. With the comparison against ExpectedCallsign, only "AB 1C" passes. The order of the last two steps matters too. Nineteen letters A, one blank and a B make 21 characters, so the cut leaves the nineteen letters followed by the blank. A callsign may therefore end with a blank, and the expectation has to allow that instead of trimming after the cut.

I considered giving the name rule the same exact treatment and decided against it. Its comment describes removing "server", "gateway" and "link", trimming, cutting and shrinking, but it leaves room for doubt about the order of some of these steps and about how the removed words are matched. A second implementation built on guesses could fail on correct behaviour, so the name checks stay as they are.

For countries I move the checks into CheckCountry, which always walks the list and compares both directions: an accepted text must be on the list, and a text on the list must be accepted. The comparison uses UpperAscii on both sides, which matches the documented ASCII-only case rule of Contains. The price is that the walk now happens for every text, where before it happened only for accepted ones. The list is fixed and its names are short, so I accept that in exchange for a complete check.

To reach the accepting side, SpelledCountry chooses an entry by number and flips the case of its letters according to further input bytes. The target then checks that spelling and the same spelling without its last character. The shortened form is a near miss that would expose a comparison by prefix, and CheckCountry still gives the right verdict if the shorter text happens to be a country itself. Count is checked to be above zero first, because the choice uses it as a divisor.

The choice must not consume bytes from the existing reader, since that would change what every saved input means. SpelledCountry therefore gets its own TFuzzInput over the same data. Take the three bytes 2, 0, 1. Today they give a flags byte of 2 and a two-byte text that is presumably no country, so the list walk is skipped. With the second reader, Word gives 2, which selects the entry at index 2 if the list has more than two names. The byte 1 flips its first letter if the name starts with an ASCII letter, and the exhausted reader supplies zeros for the rest. Contains must then accept that name.

This target is itself a test, so what needs pinning down is that it still accepts the program as it stands. Replaying any saved inputs and a short fresh run should show that. Inputs worth having as seeds are an empty one, a text of blanks only, and a callsign whose twentieth character is a blank. The opening comment also has to state the stronger promises for callsigns and countries.

@@ -1,7 +1,8 @@
 // The name, callsign and country rules on arbitrary bytes. Besides not
 // crashing, each rule keeps its promises: at most 20 characters, no blank at
 // the front, no run of blanks, bytes outside A-Z and a-z passed through
-// unchanged, and the country list answering without regard to case.
+// unchanged. A callsign comes out exactly as its rule is worded, and the
+// country list accepts its own names and no others, whatever their case.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,18 @@
     FuzzCheck(out.find("  ") == std::string::npos, name + ": holds a run of blanks");
 }
 
+// The callsign rule written a second time, from its description: leading
+// blanks go, runs shrink to one, one trailing blank goes, then the cut. The
+// cut comes last, so the result may end with a blank.
+std::string ExpectedCallsign(const std::string& text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s.substr(0, MaxLength);
+}
+
 // Every byte of out, letters aside, appears in the input in the same order:
 // the rule only drops, shrinks and changes the case of letters.
 bool IsCaseFoldedSubsequence(const std::string& out, const std::string& in)
@@ -46,6 +59,29 @@
         ++j;
     }
     return true;
+}
+
+// The list accepts text exactly when one of its names equals it, case aside.
+void CheckCountry(const TCountryList& countries, const std::string& text)
+{
+    const bool listed = countries.Contains(text);
+    const std::string upper = UpperAscii(text);
+    FuzzCheck(countries.Contains(upper) == listed && countries.Contains(LowerCaseAscii(text)) == listed,
+        "country: the answer depends on letter case");
+    bool found = false;
+    for (int i = 0; i < countries.Count() && !found; ++i)
+        found = UpperAscii(countries.Names(i)) == upper;
+    FuzzCheck(found || !listed, "country: a name that is not on the list was accepted");
+    FuzzCheck(listed || !found, "country: a name on the list was refused");
+}
+
+// A name from the list, the input choosing which one and the case of its letters.
+std::string SpelledCountry(const TCountryList& countries, TFuzzInput in)
+{
+    std::string name = countries.Names(in.Word() % countries.Count());
+    for (char& c : name)
+        if (IsAsciiLetter(c) && (in.Byte() & 1)) c = static_cast<char>(c ^ 32);
+    return name;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     const std::string callsign = NormalizeCallsign(text);
     CheckShape(callsign, "callsign");
     FuzzCheck(IsCaseFoldedSubsequence(callsign, text), "callsign: holds bytes that were not given");
+    FuzzCheck(callsign == ExpectedCallsign(text), "callsign: differs from what the rule gives");
     // A callsign has its letters as typed.
     FuzzCheck(NormalizeCallsign(UpperAscii(text)) == UpperAscii(callsign), "callsign: depends on letter case");
 
@@ -74,14 +111,12 @@
         FuzzCheck(IsAsciiLetter(text[i]) ? lower[i] == (text[i] | 32) : lower[i] == text[i],
             "lower case: a byte other than A-Z changed");
 
-    const bool listed = countries.Contains(text);
-    FuzzCheck(countries.Contains(UpperAscii(text)) == listed && countries.Contains(lower) == listed,
-        "country: the answer depends on letter case");
-    if (listed) {
-        bool found = false;
-        for (int i = 0; i < countries.Count() && !found; ++i)
-            found = UpperAscii(countries.Names(i)) == UpperAscii(text);
-        FuzzCheck(found, "country: a name that is not on the list was accepted");
-    }
+    CheckCountry(countries, text);
+    // Arbitrary bytes hardly ever spell a country, so the same bytes, read
+    // afresh, also choose one from the list; without its end it is a near miss.
+    FuzzCheck(countries.Count() > 0, "country: the list is empty");
+    const std::string spelled = SpelledCountry(countries, TFuzzInput(data, size));
+    CheckCountry(countries, spelled);
+    CheckCountry(countries, spelled.substr(0, spelled.size() - 1));
     return 0;
 }
